Rendered ethertype lines show only a hex number such as 0x86dd, so the reader has to know the code by heart. Show the protocol name in parentheses after the number for IPv4, ARP, VLAN, IPv6, QinQ and LLDP. Other types keep the plain number.

The ethertype branch of `render` reads four fields: port, type, packets and bytes. It prints the type with `0x%04lx` and nothing more. For `ethertype 2 2048 10 840`, the text after the port is ` ethertype 0x0800: 10 pkts 840 B`. The number is correct, but these lines are meant for people, and few of them remember that 0x88cc is LLDP. Ports and drop sites already get a name next to their number, so a bare ethertype is the odd one out.

I add a small constant table, `kEtherTypes`, beside the drop-site list, and a helper, `etherTypeLabel`, that returns the name with a leading space and parentheses, or an empty string. The same input then gives ` ethertype 0x0800 (IPv4): 10 pkts 840 B`. Keeping the hex first and the name in parentheses follows the `port 2 (eth2)` form. Replacing the number with the name would lose the exact value, which people still need when they compare it with a capture. A switch inside `render` would also work, but a table is easier to extend and matches how `kSites` is laid out.

For a type outside the table, the empty label leaves the text as it is now: 36864 still prints as `0x9000:` with no parentheses and no placeholder. A line with a packet count of zero still renders as an empty string, because that condition comes first and does not look at the type. The label passed to `format` is a temporary string, but it lives until the full expression ends, so its `c_str()` is valid during the call. The labels are short and add little to the bounded buffer.

The visible difference is the text between the hex digits and the colon. `tools/ctl.cpp` calls `render`, so its output probably changes too, and any script or test that matches `0x0800:` literally has to be checked. A test should pin down one named type, one unlisted type without parentheses, and a named type with zero packets that still gives an empty string.

@@ -20,6 +20,23 @@
 #include "runtime/drops.inc"
 #undef VANTL_DROP
 };
+
+struct EtherType {
+    long number;
+    const char *name;
+};
+// The types worth naming in a report; any other is shown as its number alone.
+const EtherType kEtherTypes[] = {
+    {0x0800, "IPv4"}, {0x0806, "ARP"},  {0x8100, "VLAN"},
+    {0x86dd, "IPv6"}, {0x88a8, "QinQ"}, {0x88cc, "LLDP"},
+};
+
+// " (IPv4)", ready to follow the number, or empty for a type without a name.
+std::string etherTypeLabel(long type) {
+    for (const EtherType &e : kEtherTypes)
+        if (e.number == type) return std::string(" (") + e.name + ")";
+    return {};
+}
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output beyond 511 characters is cut off, so text of unbounded length is appended to the result
@@ -108,12 +125,12 @@
                                 c[0], c[1], c[2], c[3], c[4], c[5]);
     if (std::sscanf(s, "state %ld %ld", &p, &v) == 2)
         return port(p) + (v ? " state up" : " state down");
-    // The type is read as decimal and printed as hex: 2048 becomes 0x0800. The packet count alone
-    // decides whether the line is hidden.
+    // The type is read as decimal and printed as hex, with its name if known: 2048 becomes
+    // 0x0800 (IPv4). The packet count alone decides whether the line is hidden.
     if (std::sscanf(s, "ethertype %ld %ld %" SCNd64 " %" SCNd64, &p, &v, &c[0], &c[1]) == 4)
         return c[0] == 0 ? std::string()
-                         : port(p) + format(" ethertype 0x%04lx: %" PRId64 " pkts %" PRId64 " B", v,
-                                            c[0], c[1]);
+                         : port(p) + format(" ethertype 0x%04lx%s: %" PRId64 " pkts %" PRId64 " B",
+                                            v, etherTypeLabel(v).c_str(), c[0], c[1]);
     if (line.rfind("trace_", 0) == 0) return renderTrace(line);
     if (std::sscanf(s, "dataplane-say debugging hit line %ld with %ld packets", &p, &v) == 2) {
         const char *name = dropSiteName(int(p));
